The client test program checks a library exception only in the first handler that catches it. Nothing shows that the library still reports the right failure when a second library exception is caught while the first is held, or when an exception is kept and thrown again later, on the same thread or another one. Of the throw position, only the line number is checked, and not the text made from it. Please cover these situations, because they are where a program and library with separate C++ runtimes would disagree. The existing checks must stay as strict as they are.

The program exists to prove that it and the library share one unwinder and one C++ runtime. At present `take` records the handler's class, the message, the library's `FailureText`, the throw line and the dynamic type, all while the first handler is running. That is the simplest moment in an exception's life. The runtime keeps more state than that: a stack of caught exceptions for each thread, and a reference count on every exception object that outlives its handler.

The table test compares `handled.failureText` with `handled.message`, so the library sees the exception in the plain case. Around it, `NoFailureTextOutsideAHandler` expects an empty text when nothing is held. Between those two states lie the cases where something else is also going on: a second exception inside the first handler, or an exception rethrown after its handler has ended. A client application does both when it cleans up after a failure or hands a worker's failure to another thread.

To throw an exception again I need to hold on to it. I let `Handled` carry a `std::exception_ptr`, and `take` fills it from `std::current_exception()`. That call runs in the program, while the exception was allocated by the library's throw. If the two sides had separate runtimes, the program's runtime would probably find no current exception, or one it does not recognise. Keeping the pointer is therefore already part of the check.

I considered copying the caught `System::Exception` and throwing the copy. That would slice the object to whatever class the handler named, and it would make the program the thrower, which is what this file avoids. `std::rethrow_exception` raises the library's own object again with its dynamic type intact. The opening comment says the program throws nothing itself, and that is no longer quite accurate. I reword it to say that the program makes no exception of its own, but may throw a kept one again.

In the table loop, every case gets a second trip through `run`, this time rethrowing `handled.kept`. The existing `ASSERT_NE` on `handled.type` runs earlier in the loop, so the pointer is filled by the time I use it. This matters because rethrowing a null `exception_ptr` terminates the process instead of failing a test. The result must name the same handler, type, message, library text and position as the first catch, and `expectSameFailure` compares all of these in one place.

The throw position deserves a sharper check as well. `Exception::GetThrowInfo` promises the file name followed by the line in parentheses, or an empty text when no trap was live. Today a positioned case only has to satisfy `throwLine > 0`. I record the text too, and require that it ends with the line in parentheses and is longer than that ending, so that a file name must stand in front of it.

Take a throw on line 120 whose position text comes back as just `(120)`. Under the present lines the case passes, because 120 is greater than 0. Under the new lines the text has 5 characters and so does the expected ending, so the size comparison fails and the missing file name shows up. A text such as `Utility.cpp(120)` has 16 characters, ends with `(120)` and passes.

Cases that are not marked as positioned promise nothing about the line, and I do not want to invent a promise for them. What does hold for every case is that the text and the line agree: the text is empty exactly when the line is 0. That follows from the contract in the exception header, so I check it outside the `if`. I do not check file numbers, because a name that was never registered legitimately has the number 0.

For nesting, `System::String(u"short").Substring(7)` asks for a start beyond five code units, and the resulting `ArgumentException` says `position out of range`. While its handler is still running, the program asks for the version with no `version.txt` present, and catches the `FileNotFoundException`. The library has to report the version file's message inside the inner handler. Once that handler has ended, it has to report `position out of range` again.

A library that remembered only the latest exception would pass the present table and then give the wrong text in that last step. That is why I call `take` twice on the outer exception, before and after the nested one, and compare the two records. Both failures come from the library and have different fixed messages, so a mix-up cannot slip through as two equal texts.

The nested case needs the version operation, which is now a lambda local to the table test. I turn it into a function with the same name and the same parameter, so the table entries that name `versionOfProgram` stay as they are. The body is unchanged, including the local `Destroy` guard that returns the utility while the exception passes through. Both new tests first remove `version.txt` from the program's folder, so they do not depend on what ran before them.

For the thread case, this thread sits in a `FileNotFoundException` handler while another thread rethrows an `ArgumentException` kept earlier. The other thread must get an empty text before its own handler, the kept failure inside it, and an empty text afterwards. When it has finished, this thread must still get the version file's message. Both strings start as `not asked`, so a thread that never ran cannot pass for one that was told nothing.

I start the thread with `CreateThread` instead of `std::thread`. The program already includes `windows.h`, while the availability of `std::thread` in a MinGW GCC depends on the thread model it was built with. The thread function is a plain `WINAPI` function because the calling convention matters on 32-bit x86. `runOnThread` waits for the thread to end before it returns, so the variables captured by reference outlive their use.

I make no Google Test assertion on the second thread, since the library's thread safety on Windows depends on how it was configured. The thread only fills in strings and a `Handled`, and the checks follow on the test's own thread once `WaitForSingleObject` has returned. If creating the thread fails, the assertion in the helper reports it, and the later checks fail too because the record is still empty. Nothing in the library has to change for any of this.

@@ -1,16 +1,18 @@
 // A client program of Standard.dll, linked through its import library as an
 // application of the suite is, run from a folder of its own that holds it,
 // Standard.dll and the GCC runtime DLLs and no string table
-// (tests/windows/RunInOwnFolder.cmake). It throws nothing itself: every
-// exception it handles comes out of the library, and is caught here by its
-// class, so the program and the library must share one unwinder and one C++
-// runtime. The library's report of the exception being handled
+// (tests/windows/RunInOwnFolder.cmake). It makes no exception of its own: every
+// exception it handles comes out of the library and is caught here by its
+// class, some inside another's handler, some kept and thrown again, here or on
+// another thread, so the program and the library must share one unwinder and
+// one C++ runtime. The library's report of the exception being handled
 // (CommandSupport::FailureText, the commands' failure text) must see what the
 // program's handler holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +58,9 @@
     std::string message;     // GetMessageW, UTF-8
     std::string failureText; // what the library reports from inside the handler
     int throwLine = 0;
+    std::string throwInfo; // "<file name>(<line>)", or empty
     const std::type_info* type = nullptr;
+    std::exception_ptr kept; // the library's exception itself, to throw it again
 };
 
 template <typename Failure> void take(Handled& handled, Caught by, const Failure& failure) {
@@ -64,7 +68,9 @@
     handled.message = failure.GetMessageW().ToUtf8();
     handled.failureText = Standard::CommandSupport::FailureText();
     handled.throwLine = failure.GetThrowLine();
+    handled.throwInfo = failure.GetThrowInfo().ToUtf8();
     handled.type = &typeid(failure);
+    handled.kept = std::current_exception();
 }
 
 Handled run(const std::function<void()>& operation) {
@@ -105,6 +111,43 @@
     return handled;
 }
 
+// An exception handled a second time is in every respect what it was at first.
+void expectSameFailure(const Handled& handled, const Handled& first) {
+    ASSERT_NE(first.type, nullptr);
+    ASSERT_NE(handled.type, nullptr);
+    EXPECT_EQ(handled.by, first.by);
+    EXPECT_EQ(*handled.type, *first.type) << handled.type->name();
+    EXPECT_EQ(handled.message, first.message);
+    EXPECT_EQ(handled.failureText, first.failureText);
+    EXPECT_EQ(handled.throwLine, first.throwLine);
+    EXPECT_EQ(handled.throwInfo, first.throwInfo);
+}
+
+DWORD WINAPI callOperation(void* operation) {
+    (*static_cast<std::function<void()>*>(operation))();
+    return 0;
+}
+
+// Runs operation on a thread of its own and waits for its end. The operation
+// only collects; the checks belong to the calling thread.
+void runOnThread(std::function<void()> operation) {
+    const HANDLE thread = CreateThread(nullptr, 0, callOperation, &operation, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// Reads version.txt beside the program; throws when it is missing or empty.
+void versionOfProgram(const std::filesystem::path&) {
+    Standard::IStandardUtility* utility = Standard::CreateStandardUtility();
+    System::String version;
+    struct Destroy {
+        Standard::IStandardUtility*& utility;
+        ~Destroy() { Standard::DestroyStandardUtility(utility); }
+    } destroy{utility};
+    utility->GetVersionString(version);
+}
+
 class LibraryExceptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,15 +173,6 @@
 
 TEST_F(LibraryExceptions, EachClassTheLibraryThrowsIsCaughtByTypeInTheProgram) {
     namespace fs = std::filesystem;
-    const auto versionOfProgram = [](const fs::path&) {
-        Standard::IStandardUtility* utility = Standard::CreateStandardUtility();
-        System::String version;
-        struct Destroy {
-            Standard::IStandardUtility*& utility;
-            ~Destroy() { Standard::DestroyStandardUtility(utility); }
-        } destroy{utility};
-        utility->GetVersionString(version);
-    };
     const Case cases[] = {
         {"version file missing", [](const fs::path& folder) { fs::remove(folder / "version.txt"); },
          versionOfProgram, Caught::FileNotFoundException, typeid(System::IO::FileNotFoundException),
@@ -195,7 +229,14 @@
         EXPECT_EQ(handled.failureText, handled.message);
         if (c.positioned) {
             EXPECT_GT(handled.throwLine, 0);
+            const std::string line = "(" + std::to_string(handled.throwLine) + ")";
+            EXPECT_TRUE(handled.throwInfo.ends_with(line)) << handled.throwInfo;
+            EXPECT_GT(handled.throwInfo.size(), line.size()) << "no file name before the line";
         }
+        EXPECT_EQ(handled.throwInfo.empty(), handled.throwLine == 0) << handled.throwInfo;
+
+        // Kept past its handler and thrown again, it is still the same failure.
+        expectSameFailure(run([&] { std::rethrow_exception(handled.kept); }), handled);
 
         // Caught again as the base class, the object is still of its own class.
         c.prepare(m_folder);
@@ -209,6 +250,52 @@
     std::filesystem::remove(m_folder / "plain-file");
 }
 
+// One library exception caught while another is held: the library reports the
+// inner one in its handler, and the held one again afterwards.
+TEST_F(LibraryExceptions, TheHeldExceptionIsReportedAgainAfterANestedOne) {
+    std::filesystem::remove(m_folder / "version.txt");
+    Handled held;
+    Handled nested;
+    Handled heldAfter;
+    try {
+        System::String(u"short").Substring(7);
+    } catch (const System::ArgumentException& failure) {
+        take(held, Caught::ArgumentException, failure);
+        nested = run([&] { versionOfProgram(m_folder); });
+        take(heldAfter, Caught::ArgumentException, failure);
+    }
+    EXPECT_EQ(held.failureText, "position out of range");
+    EXPECT_EQ(nested.by, Caught::FileNotFoundException);
+    EXPECT_EQ(nested.failureText, "version.txtが見つかりません");
+    expectSameFailure(heldAfter, held);
+}
+
+// Every thread handles its own exceptions: one kept here and thrown again on
+// another thread is reported there, while this thread holds a different one.
+TEST_F(LibraryExceptions, AKeptExceptionIsReportedOnTheThreadThatHandlesIt) {
+    std::filesystem::remove(m_folder / "version.txt");
+    const Handled first = run([] { System::String(u"short").Substring(7); });
+    ASSERT_EQ(first.by, Caught::ArgumentException);
+    std::string before = "not asked";
+    std::string after = "not asked";
+    Handled there;
+    Handled here;
+    try {
+        versionOfProgram(m_folder);
+    } catch (const System::IO::FileNotFoundException& failure) {
+        runOnThread([&] {
+            before = Standard::CommandSupport::FailureText();
+            there = run([&] { std::rethrow_exception(first.kept); });
+            after = Standard::CommandSupport::FailureText();
+        });
+        take(here, Caught::FileNotFoundException, failure);
+    }
+    EXPECT_EQ(before, "");
+    expectSameFailure(there, first);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(here.failureText, "version.txtが見つかりません");
+}
+
 // Outside a handler the library reports nothing; after one, nothing either.
 TEST_F(LibraryExceptions, NoFailureTextOutsideAHandler) {
     EXPECT_EQ(Standard::CommandSupport::FailureText(), "");
